The round-trip test for Save Current under an existing style's name promises that the cells derived from the style keep its name and look, and that the style stays in its old place. Yet it reads back one cell with our importer and compares only the number of styles. A save that restyles a second cell, reorders the style list or damages a neighbouring style goes unnoticed. Please have the test check every cell of the replaced style before and after saving, the cell the look came from, and the order and looks of the file's other styles.

The test replaces a named style that the file already holds, saves, reopens the file and then looks at one cell, the one `namedReplaceFirstUse` found. The comment at the top of the file speaks of the cells whose formats derive from the style, in the plural, and of the style staying in its old place. The checks cover less than that: one cell's name and three look fields, and a comparison of `cellStyles->size()`.

The gap matters because replacing a style is an operation where one cell can be right and its neighbour wrong. Two cells can derive from the same style through different formats, for instance when one has a fill of its own and the other takes everything from the style. The saver probably has to settle each such format separately so that the new look does not leak into it. Looking at the first cell only proves that one of those formats is right.

Take a workbook where B2 and C5 on the first sheet both derive from a style, and neither is centred. If a save kept B2 but let C5 take the style's new alignment, the present lines would compare B2's `horizontal` with `usedBefore.horizontal`, find them equal and pass. With the new walk, C5 is visited as well, its `horizontal` reads "center" where the original has none, and the failure is reported under the trace "sheet 1, C5".

The style list has the same weakness. Suppose the file lists Normal, Good and Bad, Good is replaced, and the saved file lists Normal, Bad and Good. The sizes are 3 and 3, so the present check is satisfied. Comparing entry by entry, index 1 gives "Bad" against "Good" and fails. A neighbour whose fill has changed also passes the size check today, and it fails once the looks are compared too.

I put the cell walk in a helper that takes the workbook before and the workbook after, instead of collecting a list of addresses and looks first. The test still holds `book`, which carries the original look of every cell except the active one, so a second record would only copy what is already there. The active cell is given a plain `CellStyle` with no `namedStyle`, so the walk leaves it out by itself.

The helper must not pass by visiting nothing, so it returns the number of cells it checked and the test expects more than zero. For that to be sound, the cell found by `namedReplaceFirstUse` must not be the one the test overwrites with the new look. I state that with an assertion next to `active`, so a change of sample workbook gives a clear message there and not a puzzling mismatch later. The helper also compares the number of sheets, because its loop stops at the shorter workbook and a lost sheet would otherwise be skipped quietly.

A missing cell is reported and the walk goes on, so one run names all the cells that went wrong. This is why the helper uses EXPECT checks and a `continue` where the old code had an `ASSERT_NE` on the single cell. Returning a count rules out the ASSERT macros in any case, since they need a function returning void.

The same walk is useful on `document->book()` right after the commit. If the command itself touched the cells, the reopened file would show it, but the failure would seem to belong to the save. Running the walk at both points tells the two apart. It asks nothing new of the program: a reopened cell can hardly have its old name and look unless the workbook being saved had them. I also extend the in-memory check of the replaced style from its fill to bold and alignment, which are already expected of the reread style.

For the styles I compare the reopened list with the imported one and leave the order in memory alone. The promise about the old place is made for the saved file, and I have no need to pin how the document arranges its own list. The replaced style is skipped for the look comparison but not for its name, so its position is still checked. Its new look is covered by the `reread` checks just above.

I compare `fill`, `bold` and `horizontal`, not whole `CellStyle` values. A style also carries `sourceStyleID`, an index into the styles of the package it was read from, and a save may fairly renumber those. These three fields are the ones the new look sets, so they are where a leak would show.

The cell that supplied the look deserves a check as well. It is written with a format equal to the style's new look, and the reopened file should still show it green, bold and centred. I leave its `namedStyle` unchecked, because whether Save Current also ties the active cell to the style is a separate question that this test does not settle.

The part that reads the file through `libreOfficeWorkbook` stays on the first cell. Another program may round a theme colour differently when it writes its own file, and demanding equal fills for every cell there could fail for reasons unrelated to this feature. `usedBefore` therefore stays in use for that comparison, while the importer's checks take their expected values from `book`.

@@ -1,6 +1,7 @@
 // Reusable Cell Styles › Save Current under the name of a style the file already holds: the
 // saved file holds that style with its new look in its old place, so the cells whose formats
-// derive from it keep its name, and keep the look they had.
+// derive from it keep its name, and keep the look they had. The file's other styles keep their
+// places and their looks.
 #include <gtest/gtest.h>
 
 #include "corpus_folder.h"
@@ -49,6 +50,45 @@
   return nullptr;
 }
 
+// Expects every cell of `before` whose format derives from the style `name` to derive from it
+// in `after` too, with the look it had; gives the number of such cells.
+std::size_t namedReplaceExpectUsesKept(const Workbook& before, const Workbook& after, const std::string& name) {
+  EXPECT_EQ(after.sheets.size(), before.sheets.size());
+  std::size_t uses = 0;
+  for (std::size_t index = 0; index < before.sheets.size() && index < after.sheets.size(); ++index)
+    for (const auto& [at, cell] : before.sheets[index].cells) {
+      if (cell.style().namedStyle != name) continue;
+      SCOPED_TRACE("sheet " + std::to_string(index + 1) + ", " + cellKey(at));
+      ++uses;
+      const Cell* kept = after.sheets[index].cells.find(at);
+      EXPECT_NE(kept, nullptr);
+      if (!kept) continue;
+      EXPECT_EQ(kept->style().namedStyle, std::optional<std::string>(name));
+      EXPECT_EQ(kept->style().horizontal, cell.style().horizontal);
+      EXPECT_EQ(kept->style().fill, cell.style().fill);
+      EXPECT_EQ(kept->style().bold, cell.style().bold);
+    }
+  return uses;
+}
+
+// Expects `after` to list the named styles of `before` in the same order, each but `replaced`
+// with the look it had.
+void namedReplaceExpectOtherStylesKept(const Workbook& before, const Workbook& after, const std::string& replaced) {
+  ASSERT_TRUE(before.cellStyles);
+  ASSERT_TRUE(after.cellStyles);
+  ASSERT_EQ(after.cellStyles->size(), before.cellStyles->size());
+  for (std::size_t index = 0; index < before.cellStyles->size(); ++index) {
+    const NamedCellStyle& was = (*before.cellStyles)[index];
+    const NamedCellStyle& now = (*after.cellStyles)[index];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(now.name, was.name);
+    if (was.name == replaced) continue;
+    EXPECT_EQ(now.style.horizontal, was.style.horizontal);
+    EXPECT_EQ(now.style.fill, was.style.fill);
+    EXPECT_EQ(now.style.bold, was.style.bold);
+  }
+}
+
 TEST(NamedStyleReplaceRoundTrip, SaveCurrentUnderAFileStylesNameKeepsTheCellsThatUseIt) {
   TARNELL_SKIP_WITHOUT_CORPUS(TARNELL_CORPUS_DIR);
   Workbook book = savetest::importedWorkbook(fs::path(TARNELL_CORPUS_DIR) / "ConditionalFormattingSamples.xlsx");
@@ -59,6 +99,7 @@
   // The active cell: a look of its own, centred, so the named style's alignment changes too.
   Sheet& sheet = book.sheets[use->sheet];
   const Address active{200, 20};
+  ASSERT_FALSE(use->at == active) << "the look is set on a cell other than the one compared";
   CellStyle look;
   look.fill = "#00AA00";
   look.bold = true;
@@ -80,28 +121,32 @@
   const CellStyle* saved = namedReplaceStyle(document->book(), use->name);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->fill, "#00AA00");
+  EXPECT_TRUE(saved->bold);
+  EXPECT_EQ(saved->horizontal, std::optional<std::string>("center"));
+  // The command changes the style alone, not the cells that use it.
+  EXPECT_GT(namedReplaceExpectUsesKept(book, document->book(), use->name), 0u);
 
   savetest::ScratchFolder folder;
   const fs::path file = folder.path() / "saved.xlsx";
   ASSERT_TRUE(saveWorkbook(document->book(), file).ok());
   const Workbook reopened = savetest::importedWorkbook(file);
 
-  // The cell still derives from the style, and looks as it did.
+  // The cells still derive from the style, and look as they did.
   ASSERT_GT(reopened.sheets.size(), use->sheet);
-  const Cell* used = reopened.sheets[use->sheet].cells.find(use->at);
-  ASSERT_NE(used, nullptr);
-  EXPECT_EQ(used->style().namedStyle, std::optional<std::string>(use->name));
-  EXPECT_EQ(used->style().horizontal, usedBefore.horizontal);
-  EXPECT_EQ(used->style().fill, usedBefore.fill);
-  EXPECT_EQ(used->style().bold, usedBefore.bold);
+  EXPECT_GT(namedReplaceExpectUsesKept(book, reopened, use->name), 0u);
+  // The cell the look was taken from has it still.
+  const Cell* taken = reopened.sheets[use->sheet].cells.find(active);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->style().fill, "#00AA00");
+  EXPECT_TRUE(taken->style().bold);
+  EXPECT_EQ(taken->style().horizontal, std::optional<std::string>("center"));
   // The style holds the new look, once.
   const CellStyle* reread = namedReplaceStyle(reopened, use->name);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->fill, "#00AA00");
   EXPECT_TRUE(reread->bold);
   EXPECT_EQ(reread->horizontal, std::optional<std::string>("center"));
-  ASSERT_TRUE(reopened.cellStyles);
-  EXPECT_EQ(reopened.cellStyles->size(), book.cellStyles->size());
+  ASSERT_NO_FATAL_FAILURE(namedReplaceExpectOtherStylesKept(book, reopened, use->name));
 
   // Another program reads the cell in its own look too.
   if (const std::optional<Workbook> office = savetest::libreOfficeWorkbook(file)) {
